The IsParcacigindanGoreve benchmark reports a misleading items-per-second figure. It assumes every sent item arrives, and it is rated against the feeding thread's CPU time although a second thread does the receiving. The rate should reflect items actually received per elapsed time, so the thread-to-task hand-off cost can be trusted.

IsParcacigindanGoreve feeds a channel from the benchmark's own thread while a second thread, isci, runs the io_context on which tuket receives. Two things distort its rate. SetItemsProcessed gets iterations times tur, which is the number of sends attempted, while the result of g.gonder(i) is ignored and tuket counts nothing. In addition, the registration keeps Google Benchmark's default clock for rates, which is the CPU time of the main thread. Work done on isci, and any time the main thread spends blocked in isci.join(), is missing from that figure.

I count on the receiving side: tuket increments a counter for each value it gets, and the benchmark reports that total. Checking the result of gonder would be the other option, but what it does on a full channel of capacity 4 still has to be checked in the channel header. An arrival count is correct whether gonder waits or drops. For the clock I choose UseRealTime over process-wide CPU time, because a hand-off between threads includes sleeping and waking, which CPU time leaves out.

Suppose an iteration takes 5 ms of elapsed time, of which the main thread is on the CPU for 1 ms. With all 10'000 items arriving, the present rate is 10 million items per second, and the new one is 2 million. If only 9'000 items arrived in each of three iterations, the present code would still report 30'000 items, while the new code reports 27'000.

The counter is passed by reference into a coroutine, so it has to outlive the io_context; declaring it before the benchmark loop ensures that. Only isci writes it during an iteration, and it is read after isci.join(), so it needs no atomic. UseRealTime also appends /real_time to the reported benchmark name and bases the iteration count on elapsed time, so older results for this benchmark are not comparable. A check should confirm that the item total equals the values tuket received.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <thread>
 
 #include "cekirdek/kanal.h"
@@ -64,25 +65,34 @@
 }
 BENCHMARK(YalinPostGidipGelme)->Unit(benchmark::kMillisecond);
 
-asio::awaitable<void> tuket(Alici<int> a) {
+// Counts what arrives; alinan must outlive the runtime the task is on.
+asio::awaitable<void> tuket(Alici<int> a, std::int64_t& alinan) {
     for (;;) {
         auto v = co_await a.async_al();
         if (!v) co_return;
+        ++alinan;
     }
 }
 
 void IsParcacigindanGoreve(benchmark::State& durum) {
+    // Written only by the task's thread, read here after the join.
+    std::int64_t alinan = 0;
     for (auto _ : durum) {
         asio::io_context io;
         auto [g, a] = cekirdek::kanal::yeni<int>(4);
-        asio::co_spawn(io, tuket(std::move(a)), asio::detached);
+        asio::co_spawn(io, tuket(std::move(a), alinan), asio::detached);
         std::thread isci([&io] { io.run(); });
         for (int i = 0; i < tur; ++i) g.gonder(i);
         { auto son = std::move(g); }
         isci.join();
     }
-    durum.SetItemsProcessed(durum.iterations() * tur);
+    // The items received, not the sends attempted.
+    durum.SetItemsProcessed(alinan);
 }
-BENCHMARK(IsParcacigindanGoreve)->Unit(benchmark::kMillisecond);
+// Wall clock: the default is this thread's CPU time, which misses the
+// receiving thread's work and the time spent waiting for it.
+BENCHMARK(IsParcacigindanGoreve)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
